Two profile tests are hard to diagnose when they fail. The one for refused out-of-range elements checks only the final store and an error total, so it never says which call misbehaved, and miscounts that cancel out pass. The fresh-install checks of scene, ball and crazy-level locks do not say which item is wrong. Failures there should identify the call or the item.

Both tests check the right things but report too little. In ElementsOutsideTheArraysAreRefused, five saves with a bad index run back to back. Only afterwards does the test ask whether the store is empty and whether newErrors() is 5. If one save writes a key, the failure says that entries() is not empty, without naming the key or the call. If the total is 4, any of the five calls may be the silent one. In AFreshInstallStartsAsDesigned, the loops compare each lock with i != 0. Googletest prints the expression and two booleans, but not the value of i.

The total also hides a real gap. Suppose saveSceneLock(8) logs two errors and saveBallLock(-1) logs none. The sum is still 5 and the test passes, although one refusal leaves no trace in the log. With a check around each call, the first row starts at 0 errors, expects 1 and finds 2, so it fails under the trace "saveSceneLock(8)". The next row starts at 2, expects 3 and still finds 2, so it fails under "saveBallLock(-1)". For the locks, suppose ball 17 is open on a fresh install. Today the output shows false against true and leaves me to find the index. With the index streamed into the message, it also says "ball 17".

I put the five calls in a small table, each with its text for SCOPED_TRACE and a lambda that makes the call. Repeating a trace and two checks by hand after each save would work too, but it is longer, and a sixth case could easily be added without its checks. For the store I compare Prefs::dumpText() from before and after the call instead of asking each time whether it is empty. An emptiness check would keep failing for every row after the first bad write and blame innocent calls. The comparison fails only for the row that changed something, and the printed text contains the unwanted key and its value. The error count is taken afresh before each row for the same reason.

The two checks at the end stay as they are. They still state the overall result, an empty store and five errors, and the checks for each row come on top of them. For the locks, a message on the existing assertion is enough. SCOPED_TRACE would give the same information, but it would build a trace for each of the 255 crazy levels even when they all pass, while a streamed message is only evaluated on failure. The compared values do not change.

Nothing outside these tests is affected, and they need no new header, because std::function and std::string are already in use here. The expectation that needs care is exactly one error for each refused call, since it is stricter than the sum. It fits the present total of 5 for five calls, and it is what this test should pin down: a refusal that logs nothing hides a caller's mistake, and one that logs twice makes the log misleading.

@@ -256,11 +256,28 @@
 // (scene 8, reward 82). Levels are treated unevenly: too high is cut to the last level, as in the
 // limits test, but too low, such as helix level 0 or crazy level -4, is refused.
 TEST_F(GameDateTest, ElementsOutsideTheArraysAreRefused) {
-    GameDate::saveSceneLock(8);
-    GameDate::saveBallLock(-1);
-    GameDate::saveWhetherGetLotteryReward(82);
-    GameDate::saveHelixModeLevelFinishLock(0);
-    GameDate::unLockCrazyModeLevel(-4);
+    // The text of the call goes into the trace, so that a failure names the save at fault.
+    struct RefusedCall {
+        const char* text;
+        std::function<void()> run;
+    };
+    const RefusedCall calls[] = {
+        {"saveSceneLock(8)", [] { GameDate::saveSceneLock(8); }},
+        {"saveBallLock(-1)", [] { GameDate::saveBallLock(-1); }},
+        {"saveWhetherGetLotteryReward(82)", [] { GameDate::saveWhetherGetLotteryReward(82); }},
+        {"saveHelixModeLevelFinishLock(0)", [] { GameDate::saveHelixModeLevelFinishLock(0); }},
+        {"unLockCrazyModeLevel(-4)", [] { GameDate::unLockCrazyModeLevel(-4); }},
+    };
+    for (const RefusedCall& c : calls) {
+        SCOPED_TRACE(c.text);
+        // Each call is compared with the state just before it, so one bad save does not fail the
+        // rows after it. The dump shows the key that was written by mistake.
+        const std::string stored = Prefs::dumpText();
+        const std::size_t before = newErrors();
+        c.run();
+        EXPECT_EQ(Prefs::dumpText(), stored);
+        EXPECT_EQ(newErrors(), before + 1);
+    }
     EXPECT_TRUE(Prefs::entries().empty());
     EXPECT_EQ(newErrors(), 5u);
 }
@@ -452,10 +469,14 @@
     EXPECT_EQ(GameDate::ballTexture, 0);
     // Item 0 of the scenes, the balls and the crazy levels is open from the start; every other one
     // is locked.
-    for (int i = 0; i < GameDate::sceneSkinCount; ++i) EXPECT_EQ(GameDate::sceneLock[static_cast<std::size_t>(i)], i != 0);
-    for (int i = 0; i < GameDate::ballSkinCount; ++i) EXPECT_EQ(GameDate::ballLock[static_cast<std::size_t>(i)], i != 0);
+    for (int i = 0; i < GameDate::sceneSkinCount; ++i) {
+        EXPECT_EQ(GameDate::sceneLock[static_cast<std::size_t>(i)], i != 0) << "scene " << i;
+    }
+    for (int i = 0; i < GameDate::ballSkinCount; ++i) {
+        EXPECT_EQ(GameDate::ballLock[static_cast<std::size_t>(i)], i != 0) << "ball " << i;
+    }
     for (int i = 0; i < GameDate::crazyModeLevelCount; ++i) {
-        EXPECT_EQ(GameDate::crazyModeLevelLock[static_cast<std::size_t>(i)], i != 0);
+        EXPECT_EQ(GameDate::crazyModeLevelLock[static_cast<std::size_t>(i)], i != 0) << "crazy level " << i;
     }
     // From here on the defaults come from missing keys. Reading them writes nothing, which is why
     // none of these settings appears in the dump below.
